Channels displayed in hexadecimal or binary show values such as 00FFH or 00000101B, but ParseValue does not understand these texts. 00FFH comes back as 0, FFFFFFFFH is refused, and 00000101B is taken for one hundred and one. A displayed value that is typed or pasted back is therefore silently wrong. ParseValue should read unsigned texts in the forms FormatValue writes, in either letter case: four to eight hexadecimal digits with H, or eight or sixteen binary digits with B, with no letter or digit directly after. These forms take precedence over the decimal reading. Displayed texts stay the same.

FormatValue and ParseValue are meant to be two sides of the same text, but they agree only for decimal output. FormatValue writes a hexadecimal channel with at least four digits and an H, and a binary channel with 16 or 8 digits and a B. ParseValue is documented as reading the number at the start of a typed text with '.' as decimal separator, and it ignores whatever follows. Nothing in that contract gives the H or the B a meaning.

The effect is worse than a refusal, because most of these texts do begin with something that looks decimal. A value of 255 is displayed as 00FFH, and ParseValue takes the leading 00, so the caller gets 0 with *ok set to true. A value of 5 in the 8-digit binary format is displayed as 00000101B and comes back as 101, again as a success. The value -1 is displayed as FFFFFFFFH, which starts with a letter, so it gives 0 with *ok false. Since the same formatting serves the dialogs and the clipboard, such texts can plausibly return to the parser.

The obvious alternative is to let ParseValue take the channel's display format and choose the base from it. That would need a different declaration and a change at the callers, and it would still leave open what a plain 12 means in a hexadecimal channel. The texts already carry a mark that says which notation they use, so I can decide from the text alone and keep the signature as it is.

The risk of deciding from the text is that H and B are also ordinary letters that a person may type after a decimal number. A loose rule such as "any digits followed by H" would turn 10h into 16. I therefore accept only the shapes that FormatValue produces. Hexadecimal needs four to eight digits, because the output is padded to four and a 32-bit integer never needs more than eight. Binary needs exactly 16 or exactly 8 digits, because BinaryText always fills its width. So 10h stays 10 and 101B stays 101.

The mark must also end the word. If the character after it is a letter or a digit, the text is not in this notation. That keeps 1200hPa and 1200Hz as 1200, since the h is followed by another letter in both. A space after the mark is fine, so 00FFH followed by a blank and a unit text still gives 255. I test the following character with QChar::isLetterOrNumber, which also covers accented Latin-1 letters.

Some texts do change meaning, and that is the price of the feature. 1200H, which today gives 1200, becomes 4608, and 1E10H is no longer read as a decimal number with an exponent but as hexadecimal 1E10, which is 7696. Both are exactly what FormatValue writes for those values, so I consider the new reading the right one. A user-defined unit whose text is a bare h, placed without a blank after a four-digit number, would be ambiguous. I accept that, because the text itself offers nothing to tell the two apart.

For the digits I use std::from_chars with an unsigned 32-bit result and the base as a parameter. It stops at the first character that is not a digit of the base, so the distance it has moved is the digit count, leading zeros included. An unsigned target also refuses a minus sign. The check runs before ParseValue skips a leading plus, so a text with either sign keeps its decimal reading. FormatValue never puts a sign in front of these notations, so nothing it writes is lost.

The letter B is itself a hexadecimal digit, so the two notations need a look for overlap. In 00000101B the hexadecimal attempt consumes all nine characters, which is more than eight, and finds no H, so it fails and the binary attempt succeeds. The text 0101010BH has eight hexadecimal digits before its H and is hexadecimal, while as binary it would have just seven digits. A 16-digit binary text may overflow the 32-bit integer when tried as hexadecimal, but that is reported as an error and simply means that the text is not in that notation.

Negative values need one decision. FormatValue converts the truncated integer to std::uint32_t before printing, so -1 becomes FFFFFFFFH. To make that text return to -1, the parsed bits go back through std::int32_t. FFFFH stays 65535, because it leaves the upper half of the integer at zero. Binary texts have at most 16 digits and no sign of their own, so they are read as non-negative numbers.

The digit counts now matter on both sides. If the padding were changed in FormatValue and not in the parser, the round trip would break quietly. I give the counts names and let FormatValue use them too, which turns the fixed precision in the hexadecimal format string into an argument. With a minimum of four the output is the same as before: 255 is still 00FFH and 5 is still 00000101B.

In ParseValue the new check has to come before the decimal reading, because the decimal reading would already be satisfied with the 00 of 00FFH. When the check succeeds, the function sets *ok if the caller passed a pointer, and returns the value. When it fails, first and last are untouched and the decimal reading proceeds as before. The text is already trimmed and in lower case at that point, so comparing with h and b is enough to accept either letter case.

A test should pin the round trip and the borders of the rule. 00FFH, 00ffh and 00FFH with a unit after a blank should give 255, FFFFFFFFH should give -1, 00000101B and its 16-digit form should give 5, and *ok should be true for each. On the other side, 10h should stay 10, 101B should stay 101, 1200hPa should stay 1200, and 00FFHz should keep its decimal reading of 0.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,14 @@
 // Stored decimal places come from files; keep a damaged value from asking for a text of
 // millions of digits.
 constexpr int MaxDecimals = 100;
+
+// Digit counts of the hexadecimal and binary notations: FormatValue writes them, and ParseValue
+// recognises the notations by them. A hexadecimal text grows from the minimum up to the digits
+// of a 32-bit integer; a binary text always has its full width.
+constexpr int MinHexDigits = 4;
+constexpr int MaxHexDigits = 8;
+constexpr int Binary16Digits = 16;
+constexpr int Binary8Digits = 8;
 
 unsigned CompassPoint(double degrees)
 {
@@ -44,6 +54,25 @@
     return std::int32_t(value);
 }
 
+// The number at the start of a lower-case text, when it has minDigits to maxDigits digits of the
+// base and the mark follows directly. A letter or digit after the mark means that the mark is
+// the start of some other word, such as the unit in "1200hpa".
+std::optional<std::uint32_t> ParseDigits(std::string_view text, int base, char mark,
+                                         int minDigits, int maxDigits)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    std::uint32_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n, base);
+    if (error != std::errc() || end - first < minDigits || end - first > maxDigits)
+        return std::nullopt;
+    if (end == last || *end != mark)
+        return std::nullopt;
+    if (end + 1 != last && QChar(QLatin1Char(end[1])).isLetterOrNumber())
+        return std::nullopt;
+    return n;
+}
+
 QString BinaryText(std::int32_t n, int width)
 {
     QString digits;
@@ -52,6 +81,19 @@
     if (digits.size() > width)
         digits = digits.right(width);
     return digits.rightJustified(width, QLatin1Char('0')) + QLatin1Char('B');
+}
+
+// The value of a lower-case text in the hexadecimal or binary notation of FormatValue; nothing
+// for any other text.
+std::optional<double> ParseMarkedNumber(std::string_view text)
+{
+    // Negative values are written as their 32-bit pattern, so the pattern is read back as signed.
+    if (const auto n = ParseDigits(text, 16, 'h', MinHexDigits, MaxHexDigits))
+        return double(std::int32_t(*n));
+    for (const int width : {Binary16Digits, Binary8Digits})
+        if (const auto n = ParseDigits(text, 2, 'b', width, width))
+            return double(*n);
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,11 +114,11 @@
         return QString::asprintf("%.0f", value) + QChar(0xB0) + QLatin1String(" - ") +
                LoadString(CompassPoint(value));
     case DisplayFormat::Hexadecimal:
-        return QString::asprintf("%.4XH", std::uint32_t(TruncateToInt(value)));
+        return QString::asprintf("%.*XH", MinHexDigits, std::uint32_t(TruncateToInt(value)));
     case DisplayFormat::Binary16:
-        return BinaryText(TruncateToInt(value), 16);
+        return BinaryText(TruncateToInt(value), Binary16Digits);
     case DisplayFormat::Binary8:
-        return BinaryText(TruncateToInt(value), 8);
+        return BinaryText(TruncateToInt(value), Binary8Digits);
     }
     return QStringLiteral("0.0");
 }
@@ -101,6 +143,13 @@
     const QByteArray bytes = text.trimmed().toLower().toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
+    // These notations come first: "00FFH" also starts with the decimal number 0.
+    const std::string_view whole(first, std::size_t(bytes.size()));
+    if (const auto marked = ParseMarkedNumber(whole)) {
+        if (ok)
+            *ok = true;
+        return *marked;
+    }
     if (first != last && *first == '+')
         ++first;
     double value = 0.0;
